The join window tests cover a window whose connection is ended for it, and those windows say why in a box. No test has the player close the window himself. He should then get no message box about the connection, whether he leaves before the game or during it, not even if the host goes away afterwards. Please cover this, because a needless explanation would look like a failure.

The comment at the top of the file promises one direction only: whatever ends the connection, such as a refusal, the host quitting or removing the player, or a lost connection, the window says why in a box. The opposite direction is part of the window's contract too. The declaration of CloseMainWindow says that a joining copy explains itself when it closes for a reason the player did not choose. A player who closes the window also ends the connection, so a regression that mistakes his own leaving for a loss would show him a pointless box, and no test here would fail.

I want a test of its own for this, not another row among the connection endings. Those endings each expect a box, whereas here the expected list of messages is empty and the trigger is a call to close() on the window, not something the host does. The new test runs twice, once with the player waiting before the game and once with the Game page on screen. Leaving a running game is the case where the host has more to do about the missing player, so I do not want to infer it from the quiet one. For the second run I send the host "start" and wait until CurrentPageName() is "Game" before closing.

After close() the test waits until the window is hidden and expects TWindowLifecycle::Closed, which is the stage where the session is shut down. It also expects the host process to be still running. That matters for the meaning of the test: if the host had died first, an empty message list would say nothing about the player's own choice.

A box could also arrive late, from a notification that is handled after the window is hidden. I therefore keep the form object alive, kill the host, and use WaitUntil until the process is reported as NotRunning, because that wait lets pending events be handled. Only then do I compare boxes.Messages with an empty QStringList. For a player who closes before the game, a correct window leaves that list with zero entries. A window that took the closing for a lost connection would leave one entry, and the comparison would fail; the same holds for the run during a game. SCOPED_TRACE tells which of the two runs went wrong.

I check Messages and leave Questions alone. TScriptedDialogs keeps the two apart, and whether a joining player should be asked to confirm leaving is a separate matter that this test should not settle. I also make no claim about what the host prints or whether it keeps the seat. Each run starts its own host and ends with form.reset() and ReleaseRoomHosts(), so the second run does not inherit a connection from the first. The comment at the top needs one more clause, so that it describes both directions.

@@ -3,7 +3,8 @@
 // by itself when the host quits; a window that went away mid-game is replaced by a new one
 // that gets the kept seat back with its board and finishes the game; whatever ends its
 // connection (a refusal, the host quitting or removing the player, a lost connection), the
-// window says why in a box before it closes.
+// window says why in a box before it closes; a player who closes the window himself is shown
+// no such box.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -229,6 +230,36 @@
     }
 }
 
+TEST(JoinWindow, saysNothingWhenThePlayerClosesItHimself)
+{
+    for (const bool inGame : {false, true}) {
+        SCOPED_TRACE(inGame ? "during a game" : "before the game");
+        THostWithTwoBots host;
+        ASSERT_TRUE(host.Start()) << host.Output.toStdString();
+        TScriptedDialogs::TLog boxes;
+        auto form = OpenJoiner(host.Port, "Joiner", boxes);
+        ASSERT_TRUE(WaitUntil([&] { return JoinedWithTheBots(*form); }))
+            << host.Output.toStdString();
+        if (inGame) {
+            host.Process.write("start\n");
+            ASSERT_TRUE(
+                WaitUntil([&] { return form->CurrentPageName() == QStringLiteral("Game"); }));
+        }
+
+        form->close();
+        EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+        EXPECT_EQ(form->Lifecycle(), TWindowLifecycle::Closed);
+        EXPECT_EQ(host.Process.state(), QProcess::Running) << "the host goes on without him";
+
+        // The host going away afterwards is no news for him either.
+        host.Process.kill();
+        EXPECT_TRUE(WaitUntil([&] { return host.Process.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(boxes.Messages, QStringList()) << "he knows why the window closed";
+        form.reset();
+        ReleaseRoomHosts();
+    }
+}
+
 TEST(JoinWindow, saysSoAndClosesWhenNoHostAnswers)
 {
     TScriptedDialogs::TLog boxes;
